Reading settings back from a picture works for a plain SVG, but not for one that has been compressed with gzip, the usual .svgz form. Such a file is not recognised as a picture, so its compressed bytes come back as if they were the text of a parameter file. A gzip-compressed SVG should give its settings just as the plain one does, both from a file and from bytes in memory. One that carries no settings, or whose compressed data is damaged or cut short, should be refused with a reason. A gzip file that does not hold XML should be treated as today.

ReadSettingsText decides what a file is from its first bytes. It peeks at the start, asks IsPng and then IsXml, and picks a reader accordingly. IsXml needs '<' as the first character after blanks, and a gzip stream begins with the byte 0x1F, so a compressed SVG fails both checks. It is then no recognised picture.

By its contract, ReadSettingsText hands back the whole file when it is a parameter file. For a compressed SVG this means success with binary text, and the mistake only appears later, probably as a confusing parse failure. The gallery, the command-line render and the parameter file loader all go through this function, so one repair here serves them all.

SettingsInSvg has the same gap. It passes its bytes straight to SvgSettings, which searches the compressed form. Unless the stream happens to be stored without compression, neither the svg element nor the settings id can be found there, and the answer is the reason in kNoSvg. That is misleading, because the bytes do hold an SVG.

The simplest remedy would be to inflate the whole file into a string and give it to SvgSettings. I don't want that, because Bytes exists so that a picture is walked without being held whole, and a compressed plot can inflate to many times its size. The better place is Bytes itself. SvgSettings only asks for Held, Fill and Error, so if Fill delivers inflated bytes, the search needs no change and behaves the same on both forms.

Fill currently does two jobs: it drops what has been taken from buf_, and it reads a block from the descriptor. I split off the reading as ReadBlock, which appends to whichever string it is given. In the plain case it still appends to buf_. In the gzip case it fills packed_, and FillInflated turns that into text in buf_, at most kBlock bytes per call. Memory use therefore grows in the same steps as for a plain file.

Switching over happens in Gunzip. The compressed bytes already read by Peek must not be lost, so they move from buf_ to packed_ and become the first input of the inflater. This also makes the in-memory case work without special handling: the constructor for memory sets eof_ to true, packed_ receives everything, and ReadBlock correctly reports that there is nothing more.

There are now two different ends. eof_ says that the source has no more bytes, while ended_ says that the gzip stream is over or has failed. They must stay separate, because a memory source is at eof_ from the beginning although none of its text has been inflated yet. FillInflated returns false only when it has added no byte, so text produced just before a failure is still delivered, and the next call reports the end.

Failures need reasons. If the input runs out before the stream ends, error_ says that the compressed picture is cut short, unless a read error has already been recorded. If inflate rejects the data, error_ says that the picture is damaged. SvgSettings already prefers in.Error() over its own verdict when the search comes up empty, so these texts reach the caller. A shortage of memory in zlib becomes std::bad_alloc, which ReadSettingsText already handles for its other buffers.

A settings element may be complete in the inflated text while the stream is broken further on, or while a byte in the element itself was altered without upsetting inflate. Gzip carries a checksum at its end, and zlib compares it before it returns Z_STREAM_END. For a PNG, a wrong checksum on the settings is documented as a refusal. I apply the same strictness here: PackedSvgSettings calls Finish after a successful search and accepts the text only if the rest inflates cleanly. The price is that the whole compressed picture is read, which seems acceptable; a plain SVG still stops at its element.

Not every gzip file is an SVG. PackedSvgSettings looks at the first kStartBytes inflated bytes and gives the reason kNoSvg when they are not XML. ReadSettingsText takes that reason as permission to call ReadWholeFile, so a compressed archive gives what it gave before. Intact compressed XML without an svg element takes the same route. Only compressed XML whose stream is broken is newly refused, and returning its raw bytes would help nobody.

Take a compressed SVG whose element holds the text "width 640". The file starts with 1F 8B 08. Today IsPng and IsXml both say no, and the caller receives the compressed bytes. With the new check, IsGzip matches those three bytes, the inflated start begins with '<', SvgSettings finds the element, Finish reaches the end of the stream, and the caller receives "width 640".

Now take the same file without its last eight bytes, which are the gzip checksum and length. All the text still inflates, and SvgSettings still finds "width 640". FillInflated, however, asks for more input, gets none and sets the cut-short reason, so Finish returns false and the file is refused. An intact compressed SVG without a settings element gives the reason in kNone instead of its raw bytes.

Two limits are deliberate. Gunzip reads a single gzip member, which is what programs writing compressed SVGs normally produce, and it ignores anything after that member. Skip moves the descriptor directly, which would make no sense inside a compressed stream, so the comment on Gunzip rules it out. The SVG search has no use for it.

Tests should compress an SVG made by the program and read it both through SettingsInSvg and through ReadSettingsText, expecting the original text. They should also cover a truncated stream, an altered checksum, a compressed SVG without settings, and a compressed plain text file, which must still come back byte for byte. One document larger than a megabyte, with its settings element near the end, is worth adding, since it exercises the step from one inflated block to the next.

@@ -22,6 +22,7 @@
 
 constexpr size_t kChunkHead = 8, kChunkTail = 4;  // length and type; the CRC
 constexpr size_t npos = std::string_view::npos;
+constexpr size_t kStartBytes = kPngSignature.size() + 64;  // enough to tell what a file is
 
 uint32_t BigEndianAt(std::string_view bytes, size_t at) {
   uint32_t v = 0;
@@ -46,6 +47,9 @@
   const size_t first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && bytes[first] == '<';
 }
+
+// A gzip stream starts with its two magic bytes and the method, deflate.
+bool IsGzip(std::string_view bytes) { return bytes.starts_with("\x1F\x8B\x08"); }
 
 // An XML file is an SVG when it names an svg element, with a namespace prefix
 // or without, in its first bytes (after any comments and declarations).
@@ -89,7 +93,8 @@
 namespace {
 
 // Bytes taken in order from memory or from a file, a block at a time, so
-// that a picture is walked without being held whole.
+// that a picture is walked without being held whole; a gzip stream can be
+// inflated on the way.
 class Bytes {
  public:
   explicit Bytes(std::string_view memory) : buf_(memory), eof_(true) {}
@@ -97,6 +102,7 @@
   Bytes(const Bytes&) = delete;
   Bytes& operator=(const Bytes&) = delete;
   ~Bytes() {
+    if (gzip_) inflateEnd(&z_);
     if (fd_ >= 0) ::close(fd_);
   }
   // The next n bytes, or fewer at the end; they stay to be taken.
@@ -123,31 +129,92 @@
     pos_ = 0;
     if (fd_ < 0 || ::lseek(fd_, static_cast<off_t>(n - here), SEEK_CUR) < 0) eof_ = true;
   }
-  // The bytes not taken yet that have been read; all of them, from memory.
+  // The bytes not taken yet that have been read; all of them, from memory
+  // that is not inflated.
   std::string& Held() { return buf_.erase(0, std::exchange(pos_, 0)); }
+  // Takes the bytes not taken yet for a gzip stream: from here on its
+  // inflated text is what is read. It is read in order; Skip is for plain
+  // bytes only.
+  void Gunzip() {
+    // 16 more than the window's bits asks zlib for the gzip frame.
+    if (inflateInit2(&z_, MAX_WBITS + 16) != Z_OK) throw std::bad_alloc();
+    gzip_ = true;
+    packed_ = std::exchange(Held(), {});
+    FeedPacked();
+  }
   // Reads the next block after what is held; false at the end.
   bool Fill() {
+    buf_.erase(0, std::exchange(pos_, 0));
+    return gzip_ ? FillInflated() : ReadBlock(buf_);
+  }
+  // Reads to the end and drops the bytes; false when they ended early.
+  bool Finish() {
+    do {
+      buf_.clear();
+      pos_ = 0;
+    } while (Fill());
+    return error_.empty();
+  }
+  // Why the bytes ended early: a read error or a broken gzip stream, else
+  // empty.
+  const std::string& Error() const { return error_; }
+
+ private:
+  static constexpr size_t kBlock = size_t{1} << 20;
+
+  // Appends the file's next block to `to`; false at the end.
+  bool ReadBlock(std::string& to) {
     if (eof_) return false;
-    buf_.erase(0, std::exchange(pos_, 0));
+    const size_t had = to.size();
+    to.resize(had + kBlock);
+    ssize_t n;
+    do n = ::read(fd_, to.data() + had, kBlock);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) error_ = std::strerror(errno);
+    to.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    eof_ = n <= 0;
+    return n > 0;
+  }
+  // Gives the compressed bytes held to zlib.
+  void FeedPacked() {
+    z_.next_in = reinterpret_cast<Bytef*>(packed_.data());
+    z_.avail_in = static_cast<uInt>(packed_.size());
+  }
+  // Inflates the next block after what is held; false when nothing is left.
+  bool FillInflated() {
+    if (ended_) return false;
     const size_t had = buf_.size();
     buf_.resize(had + kBlock);
-    ssize_t n;
-    do n = ::read(fd_, buf_.data() + had, kBlock);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) error_ = std::strerror(errno);
-    buf_.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    eof_ = n <= 0;
-    return n > 0;
-  }
-  // Why the bytes ended early: a read error, else empty.
-  const std::string& Error() const { return error_; }
-
- private:
-  static constexpr size_t kBlock = size_t{1} << 20;
+    z_.next_out = reinterpret_cast<Bytef*>(buf_.data() + had);
+    z_.avail_out = kBlock;
+    while (!ended_ && z_.avail_out > 0) {
+      if (z_.avail_in == 0) {
+        packed_.clear();
+        if (!ReadBlock(packed_)) {
+          if (error_.empty()) error_ = "the compressed picture is cut short";
+          ended_ = true;
+          break;
+        }
+        FeedPacked();
+      }
+      // The stream's end comes only after its checksum has matched.
+      const int r = inflate(&z_, Z_NO_FLUSH);
+      if (r == Z_MEM_ERROR) throw std::bad_alloc();
+      ended_ = r != Z_OK;
+      if (ended_ && r != Z_STREAM_END) error_ = "the compressed picture is damaged";
+    }
+    buf_.resize(buf_.size() - z_.avail_out);
+    return buf_.size() > had;
+  }
+
   std::string buf_;
   size_t pos_ = 0;
   int fd_ = -1;
-  bool eof_ = false;
+  bool eof_ = false;    // the memory or the file has no more bytes
+  bool gzip_ = false;   // the bytes are inflated, and z_ is in use
+  bool ended_ = false;  // the gzip stream is over or broken
+  std::string packed_;  // the compressed bytes that z_ reads from
+  z_stream z_{};
   std::string error_;
 };
 
@@ -381,6 +448,21 @@
   return false;
 }
 
+// Searches an SVG compressed with gzip (.svgz) as SvgSettings does a plain
+// one. The settings count only when the whole stream inflates and its
+// checksum matches, as a PNG's settings chunk must match its own.
+bool PackedSvgSettings(Bytes& in, std::string& settings, std::string& reason) {
+  in.Gunzip();
+  if (!IsXml(in.Peek(kStartBytes))) {
+    reason = kNoSvg;
+    return false;
+  }
+  if (!SvgSettings(in, settings, reason)) return false;
+  if (in.Finish()) return true;
+  reason = in.Error();
+  return false;
+}
+
 }  // namespace
 
 namespace {
@@ -403,7 +485,7 @@
 }
 
 bool SettingsInSvg(std::string_view svg, std::string& settings, std::string* reason) {
-  return SettingsInBytes(SvgSettings, svg, settings, reason);
+  return SettingsInBytes(IsGzip(svg) ? PackedSvgSettings : SvgSettings, svg, settings, reason);
 }
 
 bool ReadSettingsText(const std::string& path, size_t limit, std::string& text,
@@ -413,8 +495,13 @@
   Bytes in(fd);
   // The blocks read and the settings held are memory that may run out.
   try {
-    const std::string_view start = in.Peek(kPngSignature.size() + 64);
+    const std::string_view start = in.Peek(kStartBytes);
     if (IsPng(start)) return PngSettings(in, text, reason);
+    if (IsGzip(start)) {
+      if (PackedSvgSettings(in, text, reason)) return true;
+      // A gzip file that holds no SVG is read as it stands, like any other.
+      return reason == kNoSvg && ReadWholeFile(path, limit, text, reason);
+    }
     if (IsXml(start)) {
       if (SvgSettings(in, text, reason)) return true;
       if (reason != kNoSvg) return false;
